When a received frame is refused because its length is over the limit or its kind is unknown, the fault text gives only numbers. If something that does not speak this protocol connects, such as a web browser, the reader of the fault sees a huge frame size and has to decode it by hand to learn what arrived. Please make these two faults also show the first bytes received of the refused frame, safe to print in a log line, and say so when they look like plain text. The present wording should stay as the beginning of each message.

`FrameReader::parse` refuses a frame as soon as the length and the kind byte are there. An oversized length gives "frame of N bytes is over the limit of M", and an unlisted kind gives "unknown frame kind K". Both texts report numbers computed from the bytes, but the bytes themselves are dropped. That is enough when a real peer is slightly wrong, but it says little when the peer speaks another protocol, because the length is then just four unrelated bytes read as a little-endian integer.

An HTTP request shows the problem well. With the default limit, a stream beginning "GET / HTTP/1.1", CR, LF, "Host: board" currently yields "frame of 542393671 bytes is over the limit of 67112960". The number is simply "GET " read as a length, which nobody recognises at a glance. With the quoted start, and provided at least 24 bytes have arrived, the same text continues with `; this looks like text, not a frame: "GET / HTTP/1.1\x0d\x0aHost: bo"`, and the cause is plain.

The second fault has a similar case. If the first five bytes are 16 03 01 02 00, as at the start of a TLS handshake, the length is 33620758, which is under the default limit, so the kind check refuses the frame with "unknown frame kind 0". After the change, if just those five bytes have arrived, the message goes on with `; the frame starts with "\x16\x03\x01\x02\x00"`. I do not try to recognise TLS or any other protocol by name, because a list of signatures would need upkeep and the bytes already let a person identify the peer.

The bytes come from an untrusted peer, so they must not enter a message raw. `printable` already does what is needed: bytes outside printable ASCII, and the backslash, become `\xNN`, so a newline cannot forge a log line. It leaves a double quote as it is, which I accept because the closing quote is always the last character of the message. If a caller passes the whole reason through `printable` again, the backslashes get escaped a second time; that would be harmless but ugly, and it still has to be checked.

The remark about text needs a rule that never blames a valid frame. I test just the length and the kind byte, five bytes in all, because a text protocol usually has a line break soon after and testing all the quoted bytes would miss it. The kinds in the protocol are 1 to 10 and 16 to 20, all below 0x20, so a frame with a known kind never passes the test. The wording stays at "looks like", since a stream that has lost its framing inside a text payload could pass it too. The range check for printable ASCII moves into a small helper that `printable` also uses, so the two cannot drift apart.

The quote is limited to 24 bytes. For an oversized command that covers the length, the kind, the name length and up to 17 bytes of the name. Escaping turns one byte into at most four characters, so the quoted part is at most 96 characters long. The loop condition guarantees at least five bytes, so taking the first five is always in range, and a shorter arrival is quoted as far as it goes. The text therefore depends on how much has arrived when the check runs, and I would rather accept that than delay the refusal to wait for more.

"empty frame" keeps its text, because its length is four zero bytes and the message already says so. The order of the checks and the conditions for refusing stay the same too. Callers that only test whether `commit` returned a reason, as a benchmark does, notice nothing. Because the new part is appended, a caller that looks for the old wording within the text still finds it, but one that compares the whole string would have to be adjusted.

A test should feed the HTTP start and the five TLS bytes and compare the complete messages. It should also feed an oversized frame with a known kind and expect the "starts with" wording, and send more than 24 bytes to pin down the cut. One more case should send the HTTP start in pieces, so that the fault comes with exactly five bytes in hand and quotes just "GET /".

@@ -1,7 +1,8 @@
 /*
  * Defines the wire format: each frame is a four-byte little-endian length, a kind byte, then
  * fields, built with Builder and read back with Fields. FrameReader turns a byte stream into whole
- * frames. Small frames are gathered in a scratch buffer and copied out; a frame too large for
+ * frames; when it refuses one for its length or its kind, the fault quotes the first bytes received.
+ * Small frames are gathered in a scratch buffer and copied out; a frame too large for
  * scratch gets its own buffer, grown as bytes arrive, which becomes the frame's body without
  * another copy. Encoders and decoders come in pairs for each message. Each decoder checks the
  * kind, reads fields with a failure that sticks, and refuses short or trailing bytes, so a bad
@@ -147,6 +148,29 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Printable ASCII, the space included.
+bool printable_ascii(uint8_t c) { return c >= 0x20 && c < 0x7f; }
+
+// How many bytes of a refused frame its fault quotes: enough for the head and the start of a name,
+// or for the opening of another protocol, and short enough for a log line.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The end of a fault text: the first bytes received of the refused frame. `got` starts at the
+// frame's length and holds at least the length and the kind byte.
+std::string quoted_start(std::span<const uint8_t> got) {
+  // No known kind is a printable byte, so a frame of this protocol is never called text. Only the
+  // head is tested, because a text protocol soon sends a line break.
+  const auto head = got.first(kLengthSize + 1);
+  const bool is_text = std::all_of(head.begin(), head.end(), printable_ascii);
+  const auto quoted = got.first(std::min(got.size(), kQuotedBytes));
+  std::string out =
+      is_text ? "; this looks like text, not a frame: \"" : "; the frame starts with \"";
+  // The bytes are the peer's, so they are escaped before they can reach a log.
+  out += printable({reinterpret_cast<const char *>(quoted.data()), quoted.size()});
+  out.push_back('"');
+  return out;
+}
 
 // The size check keeps kind() off an empty body.
 bool is(const Frame &f, Kind k) { return f.size >= 1 && f.kind() == k; }
@@ -250,10 +274,13 @@
     const uint8_t *p = scratch_.data() + begin_;
     const uint32_t len = load32(p);
     if (len == 0) return "empty frame";
+    // Whatever has arrived from this frame's length on; a fault quotes the start of it.
+    const std::span<const uint8_t> got(p, end_ - begin_);
     if (len > max_body_)
       return "frame of " + std::to_string(len) + " bytes is over the limit of " +
-             std::to_string(max_body_);
-    if (!known_kind(p[kLengthSize])) return "unknown frame kind " + std::to_string(p[kLengthSize]);
+             std::to_string(max_body_) + quoted_start(got);
+    if (!known_kind(p[kLengthSize]))
+      return "unknown frame kind " + std::to_string(p[kLengthSize]) + quoted_start(got);
     const std::size_t have = end_ - begin_ - kLengthSize;
     // Waits only when the whole frame would fit in scratch; a longer frame takes the big path
     // below instead.
@@ -294,7 +321,7 @@
     const auto u = static_cast<unsigned char>(ch);
     // Bytes outside printable ASCII become \xHH, and so does a backslash, so a literal backslash
     // cannot be read as an escape: a tab in "a\tb" becomes "a\x09b".
-    if (u >= 0x20 && u < 0x7f && ch != '\\') {
+    if (printable_ascii(u) && ch != '\\') {
       out.push_back(ch);
       continue;
     }
